Tidy how the position permissions dialog saves a change. Resetting a permission to its default has to supply an allowed value that means nothing, next to a separate reset flag, and building a row asks twice whether the row is customized. A save should express either a value or a reset, and a customized row should be described in one place. What users see and what is sent must stay the same.

`save` takes two booleans, `allowed` and `reset`, but a press on a row means one of three things: switch on, switch off, or go back to the default. Two booleans allow four combinations, and a reset has to fill in an `allowed` that carries no meaning. The comment in `buildRow` admits this when it says that the `false` only fills the value's place. A reader who meets `save(key, false, true)` without that comment could easily take it for switching the permission off.

The same function also tests `row.customized` twice. The first test picks the tag's text, weight and colour, and the second sets the reset callback, its enabled state and its name. Only the tag name and the copy of the key stand between the two, and neither depends on the first branch. Whoever wants to know what a customized row looks like has to put it together from two blocks.

I want `save` to take a `std::optional<bool>`, where an empty value means a reset. The class already uses optionals for state that may be absent, such as `m_busyKey`, so this fits its style. I considered a small enum with three values, but it would need translating from the switch's `bool` and back into the request's arguments, which is more code for the same meaning. Two wrapper functions around the present `save` would hide the filler from `buildRow` but keep the ambiguous pair underneath. `putPositionPermission` is declared elsewhere with both booleans, so the optional is unpacked exactly there, at the edge of this class. In `buildRow`, the key is copied before the branch, and everything specific to a customized row goes into one block.

The trap is that an optional holding `false` is not an empty optional. Switching off must remain a value, so I write `!allowed.has_value()` for the reset argument rather than a bare `!allowed`, which reads like a test of the value. Today, switching off calls `save(key, false, false)` and the request gets `false, false`; with the optional, `save(key, on)` holds `false`, and `value_or(false)` with `!has_value()` again gives `false, false`. A reset today passes `false, true`; with `std::nullopt` the request gets the same `false, true`. Switching on gives `true, false` both ways. The key still has to be captured by value, because the row belongs to `m_rows`, which the next load replaces, so that part of the comment stays with the copy.

Nothing changes for the code that opens the dialog, since it only calls `showPositionPermissionsDialog`. Tests should pin down the three presses separately: on and off each send their value without a reset, and the reset button sends a reset. The switch-off case matters most, because it is the one that a careless reading of the optional would turn into a reset. A further check could confirm that a customized row has the reset button and its own tag, while a default row has the default tag and no button.

@@ -95,9 +95,10 @@
             QStringLiteral("[staff] quyền vị trí"));
     }
 
-    // Sends one change, either a value or a reset to the default. m_rows is not touched, so while
-    // the request runs the rows are redrawn with their stored values and every control held.
-    void save(const QString &key, bool allowed, bool reset)
+    // Sends one change: the value in `allowed`, or a reset to the default when it is empty. m_rows
+    // is not touched, so while the request runs the rows are redrawn with their stored values and
+    // every control held.
+    void save(const QString &key, std::optional<bool> allowed)
     {
         // One save at a time for the whole dialog, not per row: with one key in flight, a press on
         // another row is dropped. The owner check is repeated here because the signed-in user can
@@ -110,15 +111,16 @@
         ProviderContainer *c = &m_container;
         const QString positionId = m_positionId;
         runDetached(
-            [self, c, positionId, key, allowed, reset]() -> QCoro::Task<> {
+            [self, c, positionId, key, allowed]() -> QCoro::Task<> {
                 const std::weak_ptr<bool> alive = c->aliveToken();
                 const QString storeId = c->read(currentStoreIdProvider);
                 // The exception is kept and handled after the block because C++ does not allow
                 // co_await inside a catch handler, and the failure path awaits a dialog.
                 std::exception_ptr failure;
                 try {
-                    co_await putPositionPermission(c->read(hrRepositoryProvider), storeId, positionId, key, allowed,
-                                                   reset);
+                    // An `allowed` that holds false is a value to store; only an empty one resets.
+                    co_await putPositionPermission(c->read(hrRepositoryProvider), storeId, positionId, key,
+                                                   allowed.value_or(false), !allowed.has_value());
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -207,27 +209,24 @@
         look.rowName = QStringLiteral("permissionRow-") + row.permission;
         look.labelColour = palette::ink;
         look.descriptionMaxLines = kPermissionTextMaxLines;
+        // The callbacks capture this copy because the row belongs to m_rows, which the next load
+        // replaces.
+        const QString key = row.permission;
         if (row.customized) {
             look.tagText = pickText(t, QStringLiteral("Đặt riêng"), QStringLiteral("Set here"));
             look.tagWeight = 700;
             look.tagColour = QColor(0xB4, 0x6A, 0x00);
+            look.onReset = [this, key] { save(key, std::nullopt); };
+            look.resetEnabled = !readOnly;
+            look.resetName = QStringLiteral("permissionReset");
         } else {
             look.tagText = pickText(t, QStringLiteral("Mặc định Nhân viên"), QStringLiteral("Staff default"));
             look.tagColour = palette::muted;
         }
         look.tagName = QStringLiteral("permissionTag");
-        const QString key = row.permission;
-        if (row.customized) {
-            // The key is captured by value because the row belongs to m_rows, which the next load
-            // replaces. The last argument marks a reset, and the false before it only fills the
-            // value's place.
-            look.onReset = [this, key] { save(key, false, true); };
-            look.resetEnabled = !readOnly;
-            look.resetName = QStringLiteral("permissionReset");
-        }
         look.allowed = row.allowed;
         if (!readOnly)
-            look.onToggle = [this, key](bool on) { save(key, on, false); };
+            look.onToggle = [this, key](bool on) { save(key, on); };
         look.switchName = QStringLiteral("permissionSwitch");
         return permissionRow(row.permission, t, look, parent);
     }
